The command table ties a handler to its command number only by position, and the number written beside each row is just a comment. If a row is dropped, the file still compiles: later handlers move to the wrong command, and the last command silently loses its handler. Swapping two handlers also goes unnoticed. I want the build to fail when the table has too few rows, or when a row with a handler is not at the place of the command number it is written for. Lookups by command number must keep returning what they return today.

The table is a plain array of CommandHandler, and CommandHandlerOf uses the command number directly as the index. The number therefore exists only as the position of a row, while the number a person reads is in a trailing comment. The compiler cannot compare the two. The names and parameter lists that the host reads are kept in the same order elsewhere, so a shifted handler would receive the parameters of another command.

The explicit bound, kCommandCount + 1, makes this worse than it looks. It rejects a table with too many rows, but C++ fills missing trailing elements of a pointer array with null. Null is also the legitimate value for a command whose subsystem this build does not have. A table that is one row short is thus valid code, and its last slot looks like a command that is not built yet.

Suppose the row for 40, TCP.ListToPayloadString, is deleted by accident. Today this compiles. CommandHandlerOf(40) then returns codec::Base64DecodeCommand, CommandHandlerOf(41) returns codec::Base64EncodeCommand, and CommandHandlerOf(58) returns nullptr instead of VersionCommand. Under the new table the same mistake does not compile, because one element is left without an initializer and its row type has no default constructor.

The second example is a swap. If the rows for 43 and 44 change places, the row count is still right, and today a call for TCP.HexDecode runs the encoder. When each row with a handler carries its number, place 43 holds a row that says 44, and the compile-time check fails. This is why the count alone is not enough, and why the number has to be part of the row as data.

I make the element type a small struct, HandlerRow, with two constexpr constructors. One takes a number and a handler, and the other takes std::nullptr_t, so a command without a handler can still be written as a bare nullptr. A nullptr row stores -1 as its number and is exempt from the position check. Those rows all have the same value, so exchanging two of them changes no lookup, and there is no reason to rewrite them. The std::nullptr_t parameter needs the cstddef header. In the rows that do carry a number I drop it from the comment, since a second, unchecked copy could only go stale.

One alternative is a separate list of static_assert lines, one for each handler, next to the present array. That repeats every handler name, and someone adding a command could forget the second list. Another is a switch in CommandHandlerOf with a case for each built command. It would tie numbers to handlers, but the rows for commands still to come would lose their place in the sequence, and that sequence is useful when it is read against the host's lists. Keeping one array with self-describing rows avoids both drawbacks.

The check itself is a constexpr function, NumbersMatchFrom, which tests one place and then calls itself for the next until it passes kCommandCount. I write it as a single return expression rather than a loop, so it asks no more of the language version than the constexpr array already does. The recursion goes about as deep as the table is long, which is far below the usual compiler limits. A static_assert starts it at place 0, where the row is nullptr and passes.

At run time nothing should differ for callers. CommandHandlerOf keeps its signature and its range test, so a number below 1 or above kCommandCount still gives nullptr. CommandHandlerOf(41) still gives codec::Base64DecodeCommand, and CommandHandlerOf(57) still gives nullptr, so the dispatcher treats unbuilt commands as before. The only difference in the lookup is that it reads the handler member of the row. The array remains constexpr, so it needs no initialization at program start.

The check has a limit: it compares a stated number with a place, and it cannot know that a handler is the right one for that number. A row that pairs 43 with codec::HexEncodeCommand would still compile. A run-time test could pin that down by comparing CommandHandlerOf with the expected function for a few numbers, for example 1, 9, 41 and 58, and by checking for nullptr at 0, at 57 and just past kCommandCount. The ordering needs no such test, because a build that succeeds already proves it.

@@ -1,17 +1,31 @@
 // The command table: the handler of each command number. The names and
 // parameter lists the host reads are in command_resources.cpp, in the same
 // order. Commands of subsystems this build does not have yet are null: the
-// dispatcher then leaves the return value as the host set it.
+// dispatcher then leaves the return value as the host set it. A row with a
+// handler also states its command number, which the compiler checks against
+// the place of the row.
 #include "frame/commands.h"
+
+#include <cstddef>
 
 #include "codec/commands.h"
 
 namespace frame {
 namespace {
 
-constexpr CommandHandler kHandlers[kCommandCount + 1] = {
+// A row of the table: nullptr for a command without a handler, or {number,
+// handler}. There is no default constructor, so a missing row does not compile.
+struct HandlerRow {
+  constexpr HandlerRow(std::nullptr_t) : number(-1), handler(nullptr) {}
+  constexpr HandlerRow(int n, CommandHandler h) : number(n), handler(h) {}
+
+  int number;  // -1 in a nullptr row
+  CommandHandler handler;
+};
+
+constexpr HandlerRow kHandlers[kCommandCount + 1] = {
     nullptr,  // 0: no command
-    AboutCommand,  // 1: AboutSockwell
+    {1, AboutCommand},  // AboutSockwell
     nullptr,  // 2: TCP.DisposeSession
     nullptr,  // 3: TCP.Close
     nullptr,  // 4: TCP.ReadListData
@@ -19,7 +33,7 @@
     nullptr,  // 6: TCP.ReadLine
     nullptr,  // 7: TCP.ReadBytes
     nullptr,  // 8: TCP.DataAvailable
-    IdleCommand,  // 9: TCP.Idle
+    {9, IdleCommand},  // TCP.Idle
     nullptr,  // 10: TCP.SendListData
     nullptr,  // 11: TCP.SendFileData
     nullptr,  // 12: TCP.SendData
@@ -45,18 +59,18 @@
     nullptr,  // 32: TCP.SetTimeout
     nullptr,  // 33: TCP.NewSession
     nullptr,  // 34: TCP.ScheduleProcedure
-    codec::ReadFromLogCommand,  // 35: TCP.ReadFromLog
-    codec::WriteToLogCommand,  // 36: TCP.WriteToLog
-    codec::MakeCramResponseCommand,  // 37: TCP.MakeCRAMresponse
-    codec::Md5DigestCommand,  // 38: TCP.MD5Digest
+    {35, codec::ReadFromLogCommand},  // TCP.ReadFromLog
+    {36, codec::WriteToLogCommand},  // TCP.WriteToLog
+    {37, codec::MakeCramResponseCommand},  // TCP.MakeCRAMresponse
+    {38, codec::Md5DigestCommand},  // TCP.MD5Digest
     nullptr,  // 39: TCP.PayloadStringToList
     nullptr,  // 40: TCP.ListToPayloadString
-    codec::Base64DecodeCommand,  // 41: TCP.Base64Decode
-    codec::Base64EncodeCommand,  // 42: TCP.Base64Encode
-    codec::HexDecodeCommand,  // 43: TCP.HexDecode
-    codec::HexEncodeCommand,  // 44: TCP.HexEncode
-    codec::WrapBinaryCommand,  // 45: TCP.WrapBinary
-    codec::ExpandKeysCommand,  // 46: TCP.ExpandKeys
+    {41, codec::Base64DecodeCommand},  // TCP.Base64Decode
+    {42, codec::Base64EncodeCommand},  // TCP.Base64Encode
+    {43, codec::HexDecodeCommand},  // TCP.HexDecode
+    {44, codec::HexEncodeCommand},  // TCP.HexEncode
+    {45, codec::WrapBinaryCommand},  // TCP.WrapBinary
+    {46, codec::ExpandKeysCommand},  // TCP.ExpandKeys
     nullptr,  // 47: TCP.DNSQuery
     nullptr,  // 48: TCP.MailExchangeHosts
     nullptr,  // 49: TCP.Ping
@@ -68,14 +82,25 @@
     nullptr,  // 55: TCP.IPNumToString
     nullptr,  // 56: TCP.IPStringToNum
     nullptr,  // 57: TCP.LocalIPAddress
-    VersionCommand,  // 58: TCP.Version
+    {58, VersionCommand},  // TCP.Version
 };
+
+// True if each numbered row from `place` on stands at its own number.
+constexpr bool NumbersMatchFrom(int place) {
+  return place > kCommandCount ||
+         ((kHandlers[place].number == -1 ||
+           kHandlers[place].number == place) &&
+          NumbersMatchFrom(place + 1));
+}
+
+static_assert(NumbersMatchFrom(0),
+              "a row of the command table is not at its command number");
 
 }  // namespace
 
 CommandHandler CommandHandlerOf(int number) {
   if (number < 1 || number > kCommandCount) return nullptr;
-  return kHandlers[number];
+  return kHandlers[number].handler;
 }
 
 }  // namespace frame
